When the system cannot record one of the redirections for a program's standard input, output or error, that failure goes unnoticed. The program is still started, writes to or reads from the caller's own descriptors, and the run can look successful with its output missing. Such a run should not start the program, and its error should carry the system's description of the failure.

RunProgram describes the child's descriptors 0, 1 and 2 through calls to posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2. Each of these calls returns an error number, typically ENOMEM when the list of actions cannot grow, and the present code discards every one of them. The result of posix_spawn_file_actions_init in the SpawnActions constructor is dropped as well. If a call fails, its redirection is simply missing from the list, and a child started with that list keeps the caller's descriptor in its place. That breaks what ProgramOutput promises, and a caller has no way to tell.

Take a kStdout run of a program that prints "ok" and exits with status 0, and suppose that adddup2 for descriptor 1 returns ENOMEM. Today the return value is lost, so "ok" goes to the caller's own standard output. ProgramRun then probably comes back with an empty output and no error, which reads as a program that succeeded and printed nothing. With the new code the same failure ends the call before the spawn, with run.error set to the text for ENOMEM, "Cannot allocate memory" on glibc. When every call returns 0, the recorded actions are the same as now, in the same order and with the same flags, so an ordinary run of that program still captures "ok".

I could check each call in RunProgram, but that means five nearly identical branches around code that now reads as a short table of redirections. Instead, SpawnActions keeps the first error number and skips later additions once there is one, so RunProgram needs only one check after the last redirection. Keeping the first number matters because it names the real cause. The error has to come from the return value, since these functions are not specified to set errno; reading errno here could report something stale. All three addopen uses name /dev/null with mode 0, so the helper can take just the descriptor and the flags.

A failed init needs its own care. The actions object is then not initialised, so neither adding to it nor destroying it is valid. The first-error rule already covers the additions, but the destructor has to distinguish a failed init from a failed addition, because after a failed addition the object still has to be destroyed. That is why a separate flag records whether init succeeded. On the new early return nothing has been spawned, so there is no child to wait for, and readEnd and writeEnd go out of scope as they do on any other return.

The failure is hard to provoke from a normal test, because it depends on memory running out inside the C library. A test could link a replacement for posix_spawn_file_actions_adddup2 that returns ENOMEM, then check that the error is set, that output is empty and that the program never ran. Ordinary runs in the kDiscard, kStdout and kCombined modes are worth pinning too, since all their redirections now pass through the two helpers. Callers already receive failures to start a program through the error field, so they need no new handling.

@@ -43,14 +43,30 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  // After a failure the later additions are skipped, so error() names the first cause.
+  void OpenNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0, or the error number that one of the calls above returned; they do not report through errno.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 // Exit code 3 gives "exit status 3"; a child killed by a signal has no exit code, so the signal is
@@ -76,16 +92,21 @@
   ScopedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.OpenNull(0, O_RDONLY);
   if (mode == ProgramOutput::kDiscard) {
-    ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(1, O_WRONLY);
   } else {
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
+    actions.Duplicate(writeEnd.get(), 1);
   }
   if (mode == ProgramOutput::kCombined) {
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
+    actions.Duplicate(writeEnd.get(), 2);
   } else {
-    ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(2, O_WRONLY);
+  }
+  // With a redirection missing, the program would use the caller's own descriptor instead.
+  if (actions.error() != 0) {
+    run.error = ErrnoText(actions.error());
+    return run;
   }
 
   const std::string file(name);
